The first apply of a merge command rewrites the job's own lists while the merge is still running. If the merge throws partway, for example when memory runs out, the job stays half merged. Undo then does nothing, and a second apply merges on top of the damage. Undo and redo of recalled elements can also stop halfway, with the lists from one version and the current material from the other. We want a failed apply, undo or redo to leave the job as it was and the command usable again. A refused merge should never touch the job. Accepted merges, refusals and their messages must stay as they are.

On the first apply, the command copies the job's lists into `other_` and then calls `merge(job)`, which rewrites the job in place. Once the merge returns, the code decides between keeping the result and refusing it. If it refuses, it calls `exchange` to put the old lists back. All of this assumes that `merge` returns. No path exists for a merge that throws.

That path matters because a merge allocates a lot. It appends elements, materials, bands and information records, and two of the commands may then sort. A `std::bad_alloc` from any of these steps leaves `apply` after the job has already changed, with both `merged_` and `refused_` still false. The good lists are in `other_`, but `revert` exchanges only when `merged_` is set, so an undo never brings them back.

Take a job with 10 elements and a loaded job with 5 others, where the failure comes in the sort that follows the merge. With the present lines the job probably holds 15 elements at that point, and `other_` holds the original 10. If the caller applies again, the new snapshot overwrites `other_` with the 15, and the original 10 are gone. `mergeJob` adds the quantity of an equal element to the one already there, so the second merge then probably doubles the quantities of the 5 incoming elements. An undo after that goes back to 15 elements instead of 10.

The obvious repair is a `catch` block that swaps the snapshot back and rethrows. I decide against it because it keeps the cause: the job is still the workspace, and each way out needs its own restoring step. The refusal branch already has such a step, and a second one for exceptions would have to know how far the merge got and whether `RecallElementsCommand` had saved its current material yet.

Instead I let the merge work on a copy of the whole job, called `working`, and leave the real job alone until the result is accepted. When `merge` throws, `working` is destroyed during unwinding, and neither the job nor the command's flags have changed. `release()` has not run either, so the source and the catalogues are still there and a second apply starts from the same 10 elements. In the example it ends with 15 elements and correct quantities, and undo returns to 10.

The copy costs about the same as today. `JobLists::of(job)` already copies all six lists before the merge, and that copy is no longer made. What `working` carries beyond them is the customer data, the note and the current material, which are small next to a cutting list. Copying only the lists into an empty `Job` would save those few strings, but `RecallElementsCommand` also needs the current material in the job it merges into, so a plain copy is simpler.

Refusal becomes simpler too. Suppose the job has 65000 elements and the source brings 1000 others, so the merged list has 66000 and passes the 65535 that the message states. Today the job itself grows to 66000 and then receives the snapshot in exchange, so it ends with equal contents in different storage. With the new lines only `working` grows, and the job's lists are never touched. `refusedForInfo_` is still set from `infoDropped`, so the choice of message is the same, and `report_` stays empty after a refusal as it does now.

For an accepted merge, `other_` takes the merged lists out of `working` by swapping, and then the ordinary `exchange` trades them with the job. The first apply therefore finishes the same way as a redo does. The condition for the element limit does not change: it applies only when `limit_` is `ElementLimit::Refuse`, so a spreadsheet import is still left to its caller.

This turns around what `RecallElementsCommand::merge` has to leave in `current_`. At present it saves the current material before merging, because the job receives the new one directly. Now the following `exchange` hands `current_` to the job, so `current_` must hold the state after the merge. I therefore read it from the job passed to `merge`, at the end, once the first material may have become current. When `materialsAdded` is 0, this equals the state of the real job and the exchange leaves the same values in place.

The second weak spot is `exchange` itself. It swaps the lists first and then calls `exchangeMore`, which builds a `CurrentMaterialState` and copies strings through `restore`. A material label can have up to 40 characters, which normally needs a heap allocation. If that allocation fails during an undo, the job has its old lists back but still names the recalled material as current, and the command holds the opposite mixture.

I put `exchangeMore` first and make it do its one allocating step, the copy of the job's current material into `held`, before it assigns anything. The strings in `current_` are then moved into the job and `held` is moved into `current_`, and moving strings does not allocate. After that, `swapWith` only swaps the lists. If `held` cannot be built, the job and the command are both as before and the same undo can be tried again. This sets the three fields directly instead of calling `restore`, which takes its state as const and so has to copy. The merge already assigns the same three fields, and `CurrentMaterialState` holds exactly these three.

One state needs care: during the first apply, `exchange` may throw after `other_` has received the merged lists. `merged_` is still false then, so `revert` correctly does nothing. A new apply merges again, and its swap pushes the leftover lists into `working`, where they are dropped. I move the report into `report_` only after the exchange, so a failed apply does not publish one.

A caller may notice one small difference in `memoryUse`. After the first apply, `other_` holds the job's own former lists instead of a fresh copy, so any spare capacity they had is now counted. That figure is accurate, since the command really holds those bytes. The interface of the commands does not change.

The existing merge tests should hold, since accepted and refused merges give the same job contents. I would add a test that makes an allocation fail during the first apply and checks that the job equals its former self, that a second apply gives the normal result, and that undo after it returns to the start. Another should do the same for undo and redo of recalled elements with a long material label, checking the lists and the current material together. A refused merge can be pinned by checking that the address of the job's element storage is the same before and after.

@@ -1,10 +1,14 @@
 /*
  * Implements the one-time merge shared by the three merge commands, and the source each one
- * supplies. The first apply snapshots the job's lists into other_ and runs the subclass's merge.
- * It then either keeps the result or swaps the snapshot straight back and marks itself refused.
+ * supplies. The first apply runs the subclass's merge on a working copy of the job. It then
+ * either exchanges the merged lists with the job's or drops the copy and marks itself refused.
  * Either way, release() then drops the source and the catalogues. Every later apply and revert
  * only calls exchange, which swaps other_ with the job's lists and lets a subclass swap extra
  * state through exchangeMore.
+ *
+ * An apply or revert that throws (out of memory) leaves the job as it was: the merge never works
+ * on the job itself, and exchange does everything that can throw before it changes anything. The
+ * source is still held after a failed first apply, so the command can be applied again.
  */
 #include "model/commands/merge_commands.h"
 
@@ -29,22 +33,27 @@
         exchange(job);
         return;
     }
-    // The snapshot has to come before merge(), which rewrites the job's lists in place.
-    other_ = JobLists::of(job);
-    report_ = merge(job);
-    refusedForInfo_ = report_.infoDropped > 0;
+    // merge() rewrites whole lists in place, so it gets a copy to work on. The job keeps its own
+    // lists until the exchange below, and a merge that throws takes only the copy with it.
+    Job working = job;
+    MergeReport report = merge(working);
+    const bool infoDropped = report.infoDropped > 0;
     // The element count is checked only for commands built with Refuse, so ImportElementsCommand
     // is never refused for size here.
-    const bool tooMany = limit_ == ElementLimit::Refuse && job.elements.size() > kMaxJobElements;
-    if (tooMany || refusedForInfo_) {
-        // Swapping returns the pre-merge lists from other_ and calls exchangeMore, so
-        // RecallElementsCommand's current material comes back too. The rejected merge left in
-        // other_ is then discarded along with the report.
-        exchange(job);
-        other_ = {};
-        report_ = {};
+    const bool tooMany = limit_ == ElementLimit::Refuse && working.elements.size() > kMaxJobElements;
+    if (tooMany || infoDropped) {
+        // The job has not been touched, so there is nothing to put back. The rejected lists and
+        // their report are discarded with the local variables.
+        refusedForInfo_ = infoDropped;
         refused_ = true;
     } else {
+        // other_ takes the merged lists, and the exchange trades them for the job's as a redo
+        // does. Lists left in other_ by an earlier apply whose exchange threw end up in working
+        // and are discarded with it.
+        other_.swapWith(working);
+        exchange(job);
+        // Set only now, so that a failed exchange leaves the command as not yet applied.
+        report_ = std::move(report);
         merged_ = true;
     }
     // After release the merge cannot run again, which is why later applies depend on merged_ and
@@ -61,8 +70,11 @@
 
 void MergeCommand::exchange(Job& job)
 {
+    // exchangeMore comes first because it may allocate and therefore throw, which it does before
+    // it changes anything. swapWith only trades the lists' storage, so the lists and the extra
+    // state always change together or not at all.
+    exchangeMore(job);
     other_.swapWith(job);
-    exchangeMore(job);
 }
 
 std::uint32_t MergeCommand::touchedParts() const
@@ -94,6 +106,8 @@
 
 MergeReport MergeJobCommand::merge(Job& job)
 {
+    // `job` is the working copy made by apply. loaded_ is only read, so that the merge can be run
+    // again should this one throw.
     return mergeLoadedJob(job, loaded_, *boards_, *bands_, sortAfterEntry_);
 }
 
@@ -123,8 +137,8 @@
 
 MergeReport RecallElementsCommand::merge(Job& job)
 {
-    // Saved before the merge, so the first exchange after it swaps this state back into the job.
-    current_ = CurrentMaterialState::of(job);
+    // `job` is the working copy made by apply, so the current material set below reaches the real
+    // job only through current_ and the exchange that follows an accepted merge.
     static const Job nothing;
     // A null source is merged as an empty job.
     const MergeReport report = mergeJob(job, source_ ? *source_ : nothing, *boards_, *bands_);
@@ -136,6 +150,9 @@
         job.currentMaterialCode = job.materials.front().code();
         job.currentMaterialLabel = job.materials.front().label();
     }
+    // Read after the merge: like the merged lists in other_, this is the state the real job does
+    // not hold yet. Without added materials it equals the job's own.
+    current_ = CurrentMaterialState::of(job);
     return report;
 }
 
@@ -149,10 +166,15 @@
 void RecallElementsCommand::exchangeMore(Job& job)
 {
     // Trades the job's current material with current_, the same way other_ trades the lists, so
-    // each undo or redo swaps the two states.
-    const CurrentMaterialState held = CurrentMaterialState::of(job);
-    current_.restore(job);
-    current_ = held;
+    // the first apply and each undo or redo swap the two states.
+    // Copying the job's state is the one step that can throw, and nothing has changed by then.
+    CurrentMaterialState held = CurrentMaterialState::of(job);
+    // The strings are moved, not copied with restore(), which could run out of memory between the
+    // code and the label.
+    job.currentMaterialCode = std::move(current_.code);
+    job.currentMaterialLabel = std::move(current_.label);
+    job.currentMaterialPosition = current_.position;
+    current_ = std::move(held);
 }
 
 // --- a spreadsheet --------------------------------------------------------------------------------
@@ -165,8 +187,9 @@
 
 MergeReport ImportElementsCommand::merge(Job& job)
 {
-    // Here the catalogues are owned members, and keepUnknownBands keeps band codes the catalogue
-    // lacks.
+    // `job` is the working copy made by apply; the imported rows are only read, so that the merge
+    // can be run again should this one throw. Here the catalogues are owned members, and
+    // keepUnknownBands keeps band codes the catalogue lacks.
     return mergeJob(job, imported_, boards_, bands_, MergeOptions{.keepUnknownBands = true});
 }
 
